Moving an image to another patient writes its files into the target's folder before the sources are removed, so for a while the storage has to hold both. Nothing looks at the free space first. A large CT volume can therefore fill the disk, and the user learns of it only from a failed write. An image whose copies do not fit in the reported free space should stay with its patient before a target folder is made for it. The usual "image stays" message should say how many megabytes are needed and how many are free. When the free space is unknown, the move should go ahead as it does today.

A move is documented to write every DICOM file to the target's folder first and to remove the sources only after the row is re-pointed. That order is right, because a failure never costs the user an image, but it means the storage briefly carries the image twice. In `Place`, the present lines go straight to `CreateFolderPath(root, newPath)` and only check that `dst.folder` is a directory. Nothing at that point asks whether the copies fit, so a nearly full storage is discovered by a write that fails, probably deep into a CT volume.

The check belongs right before `CreateFolderPath`. `src` is resolved by then, so the sizes can be read, and nothing has been created yet, so refusing needs no cleanup. The refusal takes the same form as the "cannot make" case just below: a `Tell` with `Kind::ImageStays` and a `return false`. `MoveOne` should then count the image among the kept ones and go on to the next record, although that part lies outside the lines I am touching.

I could instead add up the whole request once before the first image. That would be too strict, because each image's sources are removed after it has moved, so the extra room needed is that of one image at a time, not of the selection. Records may also lie on different storages. Checking per image lets a small panorama still move when a CT volume beside it does not fit.

Not every file counts. The stored file, the slices and the companions are written anew, so they take space a second time. The raws and the project file are, as far as I know, renamed within the same storage, and a rename needs no second copy. Counting the raws would refuse moves that fit, since projections are probably large. `IsCopiedRole` therefore names the three copied roles, and `CopiedBytes` adds up only files that exist, because the resolved list also holds files that are not there.

Take a CT volume of 400 slices of 512 KB on a storage with 150 MB free. The slices come to 200 MB. With the present lines the target folder is made and writing starts, and it has to fail somewhere before the end. With the new lines `neededMB` is 200 + 1 = 201, which is greater than 150, so the image stays at once and the detail reads "no room (201 MB needed, 150 MB free): " followed by the stored path. An 8 MB panorama without companions on the same storage gives 9, which is not greater than 150, and goes on to `CreateFolderPath` as before.

`GetDiskFreeSpaceMBForPath` is declared to return 0 when the free space is unknown. Treating that as a full disk would block every move on a share that does not report its space, so 0 lets the image through and the writes decide, as they do now. The price is that a volume with less than one whole megabyte free may look the same as an unknown one, and it then keeps today's behaviour. I ask about `root` rather than `dst.folder`, because the target folder may not exist yet at that point.

The additional megabyte in `neededMB` covers both the division rounding down and a header that grows a little when the new identity is longer than the old one. It is not a guarantee: another program can fill the disk between the check and the last write, so the existing handling of a failed write has to remain. I take a megabyte as 1024 * 1024 bytes. Whether the free-space helper divides by the same number still has to be checked, though a small difference would matter only close to the limit.

Callers need no change, since the message kind is one they already get and only its detail text is new. A test should pin down that a move with ample space gives the same result as before. The refusal is harder to provoke without a small volume. On one, the test should expect a single `ImageStays` message, the UID in `keptUids`, no target folder made for the image and the sources untouched. Large raws beside a small image should not cause a refusal.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 int IMAGE_MOVE_REQUEST::UnitsOf(const IMAGE_TABLE& record)
@@ -61,6 +62,26 @@
     }
 };
 
+// The files a move writes anew in the target's folder; the raws and the project file are renamed and take no room.
+bool IsCopiedRole(FileRole role)
+{
+    return role == FileRole::Dicom || role == FileRole::Slice || role == FileRole::Companion;
+}
+
+// What an image takes on its storage a second time until its sources are removed; a missing file counts nothing.
+qint64 CopiedBytes(const IMAGE_FILES& src)
+{
+    qint64 bytes = 0;
+    for (const IMAGE_FILE& from : src.files) {
+        if (!IsCopiedRole(from.role))
+            continue;
+        const QFileInfo info(from.path);
+        if (info.isFile())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
 class Mover {
 public:
     Mover(CDBConnection& db, IMAGE_MOVE_REQUEST& request, const ImageMoveProgress& progress,
@@ -94,6 +115,22 @@
     }
 
 private:
+    // False, with *why, when the storage has less room than the copies of src need beside their sources. Free space
+    // that is unknown (0) holds no image back: the writes decide then.
+    static bool HasRoomFor(const QString& root, const IMAGE_FILES& src, QString* why)
+    {
+        constexpr qint64 kBytesPerMB = 1024 * 1024;
+        const std::uint32_t freeMB = GetDiskFreeSpaceMBForPath(root);
+        if (freeMB == 0)
+            return true;
+        // One more for the part of a megabyte cut off and for headers that grow with the new identity.
+        const qint64 neededMB = CopiedBytes(src) / kBytesPerMB + 1;
+        if (neededMB <= qint64(freeMB))
+            return true;
+        *why = QStringLiteral("no room (%1 MB needed, %2 MB free): ").arg(neededMB).arg(freeMB) + src.stored;
+        return false;
+    }
+
     bool Place(const IMAGE_TABLE& r, int done)
     {
         using Kind = IMAGE_MOVE_MESSAGE::Kind;
@@ -131,6 +168,12 @@
                 Tell(Kind::ImageStays, QStringLiteral("exists: ") + dst.files[k].path);
                 return false;
             }
+        }
+
+        // Sources and copies lie side by side until the row is re-pointed.
+        if (!HasRoomFor(root, src, &why)) {
+            Tell(Kind::ImageStays, why);
+            return false;
         }
 
         CreateFolderPath(root, newPath);
